The row kernel benchmark leaves out five kernels that the library headers declare: sumRowsU8ToU32, slideColumnSums, prefixSumRowS32, lut33U8 and repeatBytes2. Nobody can read from its table what they cost, or whether the first four beat the loop a developer would write by hand. That matters most for the running sums, where a plain loop is a serious rival. Please have the table report all five on the usual 4000 elements, with a plain-loop peer for the first four. The input data and the results of the existing entries should stay as they are.

The kKernels table pairs a kernel with an optional plain loop, and what is missing from it simply goes unmeasured. In the lookup group it goes from lut32S16 straight to thresholdMaskU8, and the box group opens with boxFilterRowR4. That entry reads r.prefix, which is already a prefix sum, so its time covers the window differences but not the pass that produces their input. The headers also declare prefixSumRowS32, sumRowsU8ToU32, slideColumnSums, lut33U8 and repeatBytes2, and none of them has an entry.

The three sum kernels matter most to me because together with boxFilterRow they probably make up a whole box filter: sum the first rows of a window, slide the column sums down, take the prefix sum, then take differences. With only the last step timed, a reader can easily underestimate the total. The prefix sum is also the step where a vector version has the least obvious advantage, since each output depends on the one before it. That is exactly the situation in which a plain loop should run beside the kernel.

I give four of the five a peer. The column sums and the sliding update are simple loops that a compiler can probably vectorise, the prefix sum is serial, and the clamped lookup is a table read that byte-wise emulation on x86 could lose to. For repeatBytes2 I leave the peer null. It is pure byte duplication and a close relative of doubleRow and halveRow, whose entries have no peer either, so I follow that precedent.

Each peer has to compute what the header promises for its kernel, otherwise the ratio compares different work. The sums are specified modulo 2^32, so the plain loops accumulate in uint32_t. For the prefix sum this is more than a formality: s32a is filled with values from -1000000 to 1000000, and 4000 of them can in principle reach 4000000000, which is beyond int32_t. A signed running total would then be undefined behaviour. With inputs 1000000, -250000 and 5, the loop writes 1000000, 750000 and 750005.

slideColumnSums updates its sums in place, so it needs a row of its own that survives between calls. I start that row at zero, as colSum and colSq do, and let it drift. If a column holds 0 and the entering and leaving bytes are 10 and 20, the first call leaves 4294967286 and the second 4294967276. Those are -10 and -20 modulo 2^32, which the kernel's contract allows. Resetting the row on every call would add a 4000-element write to the timed work for no benefit. Reusing colSq would mix this benchmark's state with that of the integral benchmarks, so I keep a separate vector.

sumRowsU8ToU32 takes an array of row pointers instead of one argument per row. Building that array inside the lambda would be cheap, but it is set-up work and belongs in Rows, next to the data it points to. The pointers are taken in the constructor once the u8 rows have been filled. I use all five rows, so a column sum is at most 5 * 255 = 1275. The kernel writes uint32_t values and the only output rows of that type in Rows, sqRows and colSq, belong to the integral benchmarks, so I add one.

For lut33U8 the existing lutIndices row already fits. It holds values from 0 to 40, so it mixes direct lookups with indices that must be clamped. Index 7 reads entry 7 of the table, while index 40 reads entry 32. For the same index 40, lut32S16 returns 0, which is why the two kernels cannot share a peer or a table. The new table therefore has 33 entries.

That table is filled from the shared random generator, so its position matters. If I drew it earlier, every row filled after it would change, and the existing benchmarks would run on different data for no reason. I put it directly after table32, so the rows drawn before it keep their values. The line that follows computes a fixed curve and draws nothing.

The item count is kN, so the entries should stay close to 4000 elements. Given kN source bytes, repeatBytes2 would write 8000 outputs. I pass kN / 2 instead, so that it writes 4000, the same number that doubleRow produces. interpolateRow4x is handled in the same way with kN / 4. In the name of the column-sum entry I include the row count, as boxFilterRowR4 does with its radius, because five rows is a choice of the benchmark and not a property of the kernel.

There is no assertion to add here, since the program measures and does not verify results; correctness of the kernels probably belongs in the library's own tests. What should be checked is that the program builds and that a run with VQ_BENCH_SMALL set gets through the five new entries. In a normal run, the four entries with a peer should also show a ratio. The visible effect is nine more benchmarks in the output, five kernels and four peers, and a correspondingly longer full run.

@@ -30,9 +30,11 @@
   std::vector<int16_t> s16a, s16b, small16, outS16;
   std::vector<uint16_t> u16[4], outU16;
   std::vector<int32_t> s32a, s32b, prefix, outS32[4];
-  std::vector<uint32_t> boxSums;
+  std::vector<uint32_t> boxSums, columnSums, outU32;
   std::vector<float> f32a, f32b, f32c, outF32;
-  std::vector<uint8_t> lutIndices, compactValues;
+  std::vector<uint8_t> lutIndices, compactValues, table33;
+  // The five u8 rows in the form sumRowsU8ToU32 takes them.
+  const uint8_t* u8Rows[5];
   std::vector<int8_t> compactSlopes;
   std::vector<int16_t> table32;
   std::vector<int32_t> sumRows, colSum;
@@ -78,6 +80,9 @@
     // out-of-range lookups.
     fill(lutIndices, kN, 0, 40);
     fill(table32, 32, -2000, 2000);
+    // Read with the same indices, of which 33 to 40 are clamped to the last entry. Drawn after the
+    // other rows so that their values do not depend on it.
+    fill(table33, 33, 0, 255);
     std::vector<uint8_t> table(256);
     // A squared curve, truncated to whole numbers: 0 stays 0, 128 becomes 64 and 255 stays 255.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255.0 * (i / 255.0) * (i / 255.0));
@@ -103,6 +108,10 @@
     // over the iterations of the integral benchmarks.
     colSum.assign(kN, 0);
     colSq.assign(kN, 0);
+    // slideColumnSums updates this row in place. It drifts from call to call as well, modulo 2^32.
+    columnSums.assign(kN, 0);
+    outU32.resize(kN);
+    for (int r = 0; r < 5; ++r) u8Rows[r] = u8[r].data();
     // integralSumSq reads its four rows through one stride.
     integralSource.resize(4 * kN);
     // Row r starts at r * kN, which is why the table passes kN as the source stride.
@@ -230,6 +239,37 @@
   }
 }
 
+// Goes row by row, so that the inner loop is a plain widening addition the compiler can vectorise.
+__attribute__((noinline)) void plainSumRows(const uint8_t* const* sources, int count, int n,
+                                            uint32_t* dst) {
+  std::fill(dst, dst + n, 0u);
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* row = sources[k];
+    for (int i = 0; i < n; ++i) dst[i] += row[i];
+  }
+}
+
+__attribute__((noinline)) void plainSlideSums(const uint8_t* entering, const uint8_t* leaving,
+                                              int n, uint32_t* sums) {
+  // Unsigned throughout, so a sum that falls below zero wraps: 0 + 10 - 20 gives 4294967286.
+  for (int i = 0; i < n; ++i) sums[i] = sums[i] + entering[i] - leaving[i];
+}
+
+__attribute__((noinline)) void plainPrefixSum(const int32_t* src, int n, int32_t* dst) {
+  // Unsigned because 4000 values of up to 1000000 can exceed int32_t.
+  uint32_t running = 0;
+  for (int i = 0; i < n; ++i) {
+    running += static_cast<uint32_t>(src[i]);
+    dst[i] = static_cast<int32_t>(running);
+  }
+}
+
+__attribute__((noinline)) void plainLut33(const uint8_t* src, int n, const uint8_t* table,
+                                          uint8_t* dst) {
+  // Entry 32 stands for every larger index too.
+  for (int i = 0; i < n; ++i) dst[i] = table[std::min<int>(src[i], 32)];
+}
+
 using Call = void (*)(Rows&);
 
 // One line of the table. Both calls take the same Rows, so a kernel and its peer read identical
@@ -266,6 +306,7 @@
   {"decimateRow2", [](Rows& r) { kvrn::decimateRow(r.u8[0].data(), kN, 2, r.outU8.data()); }, nullptr},
   {"halveRow", [](Rows& r) { kvrn::halveRow(r.u8[0].data(), kN, r.outU8.data()); }, nullptr},
   {"doubleRow", [](Rows& r) { kvrn::doubleRow(r.u8[0].data(), kN, r.outU8.data()); }, nullptr},
+  {"repeatBytes2", [](Rows& r) { kvrn::repeatBytes2(r.u8[0].data(), kN / 2, r.outU8.data()); }, nullptr},
   {"boxDown2x2ToFloat", [](Rows& r) { kvrn::boxDown2x2ToFloat(r.u8[0].data(), r.u8[1].data(), kN, r.outF32.data()); }, nullptr},
   {"boxDown4x4ToFloat", [](Rows& r) { kvrn::boxDown4x4ToFloat(r.u8[0].data(), r.u8[1].data(), r.u8[2].data(), r.u8[3].data(), kN, r.outF32.data()); }, nullptr},
   {"boxDown2x2U16ToFloat", [](Rows& r) { kvrn::boxDown2x2U16ToFloat(r.u16[0].data(), r.u16[1].data(), kN, r.outF32.data()); }, nullptr},
@@ -275,8 +316,20 @@
    [](Rows& r) { kvrn::applyCompactLut(r.u8[0].data(), kN, r.compactValues.data(), r.compactSlopes.data(), r.outU8.data()); },
    [](Rows& r) { plainCompactLut(r.u8[0].data(), kN, r.compactValues.data(), r.compactSlopes.data(), r.outU8.data()); }},
   {"lut32S16", [](Rows& r) { kvrn::lut32S16(r.lutIndices.data(), kN, r.table32.data(), r.outS16.data()); }, nullptr},
+  {"lut33U8",
+   [](Rows& r) { kvrn::lut33U8(r.lutIndices.data(), kN, r.table33.data(), r.outU8.data()); },
+   [](Rows& r) { plainLut33(r.lutIndices.data(), kN, r.table33.data(), r.outU8.data()); }},
   {"thresholdMaskU8", [](Rows& r) { kvrn::thresholdMaskU8(r.u8[0].data(), kN, 100, r.outU8.data()); }, nullptr},
 
+  {"sumRowsU8ToU32Count5",
+   [](Rows& r) { kvrn::sumRowsU8ToU32(r.u8Rows, 5, kN, r.outU32.data()); },
+   [](Rows& r) { plainSumRows(r.u8Rows, 5, kN, r.outU32.data()); }},
+  {"slideColumnSums",
+   [](Rows& r) { kvrn::slideColumnSums(r.u8[0].data(), r.u8[1].data(), kN, r.columnSums.data()); },
+   [](Rows& r) { plainSlideSums(r.u8[0].data(), r.u8[1].data(), kN, r.columnSums.data()); }},
+  {"prefixSumRowS32",
+   [](Rows& r) { kvrn::prefixSumRowS32(r.s32a.data(), kN, r.outS32[0].data()); },
+   [](Rows& r) { plainPrefixSum(r.s32a.data(), kN, r.outS32[0].data()); }},
   {"boxFilterRowR4", [](Rows& r) { kvrn::boxFilterRow(r.prefix.data(), kN, 4, r.outS32[0].data()); }, nullptr},
   {"shiftGainToU8",
    [](Rows& r) { kvrn::shiftGainToU8(r.boxSums.data(), kN, 20000, 4, r.outU8.data()); },
